When the log browser builds the view by date with the leaves sorted by address, the progress callback is told about two separate runs: the build counts up to its total, then the sort starts counting again from its own beginning. Anything that turns those numbers into a fraction jumps backwards halfway through one operation. buildView should report a sorted by-date build as a single run, in which the sort carries on from where the build's share ends. The totals passed for such a build may change. Cancelling must keep working in both steps, and views built without a sort must report as they do today.

buildView does up to two pieces of long work. It always builds a tree, by recipient or by date, and when sorted is set and the mode is ViewMode::ByDate it then asks the tree for addressOrder. Both steps receive the caller's progress callback unchanged. WorkProgress is documented as reporting how far the work got in units of its own, out of a total, so each step starts its count independently and knows nothing of the other.

The consequence shows up with simple numbers. Suppose the build reports against a total of 1000 and the sort does too. Today the caller sees 500 of 1000, later perhaps 1000 of 1000, and then a sort report such as 250 of 1000. Read as a fraction, that goes from one half to complete and then back to one quarter. The window passes both a sorted flag and a progress callback to buildView, so this is a combination a user can reach. Whether the window draws the fraction as a bar still has to be checked, but any consumer that computes a fraction gets the same backwards jump.

The right place to fix this is buildView, because it is the only point here that knows whether a sort follows the build. The tree's own methods cannot know that, and teaching the callback to detect a restart would push the same guesswork onto each caller. I also want to keep the WorkProgress signature, since callers already supply functions of that shape. So I wrap the callback: a small helper, stageProgress, takes the caller's callback and a description of one stage, and returns a callback that maps the stage's own count onto the whole.

I prefer integer parts to floating-point fractions, because the callback takes std::size_t values. A ProgressStage holds the parts before it, its own parts and the number of parts in all. The build gets three parts of four and the sort the last one. A report of done out of total then becomes total times the earlier parts plus done times the stage's own parts, out of total times all parts. With the numbers above, 500 of 1000 from the build becomes 1500 of 4000, the finished build becomes 3000 of 4000, and 250 of 1000 from the sort becomes 3250 of 4000. The fraction only moves forward between those reports.

The three-to-one split is an estimate, not a measurement. The build walks the lines of the log file, while the sort probably works on addresses that the tree already holds in memory, so giving the build the larger share seems reasonable. A poor estimate only makes one stage appear faster than the other; it cannot make the fraction go backwards at the boundary. Three static_assert checks tie the two constants together, so that somebody who adjusts the split later cannot leave a gap or an overlap between the stages.

The two stages may use different totals, and the mapping allows for that. If the sort counted against 200 instead of 1000, its halfway report would be 700 of 800, which is still seven eighths of the whole. A caller must therefore keep reading done together with the total passed in the same call. That is already necessary today, because nothing in the present code makes the build and the sort share a total.

There are two awkward inputs to settle. A stage with a total of zero would map to zero of zero, which a caller might well read as the start again, so I treat such a stage as finished and report its end: 3 of 4 for the build and 4 of 4 for the sort. A done value above its total is limited to the total, since otherwise a build could report past its share and the sort would then appear to step back.

Cancelling has to survive the wrapping. The wrapper returns whatever the caller's callback returns, so false still reaches the build or the sort, and buildView still returns std::nullopt in either case. An empty callback must also stay empty: a wrapper around an empty std::function would look callable to the tree and throw when it was invoked. For that reason stageProgress returns an empty WorkProgress when it is given one, which matters because build and openLog call buildView with no callback at all.

The wrapper keeps a reference to the caller's callback, not a copy, so a stateful function object goes on updating the same state in both stages. This is safe because both wrappers are used only inside buildView, while its progress parameter is alive. Where no sort follows, the build receives the caller's callback as it is, so a view by recipient or an unsorted view by date passes on the same numbers as before. The test for whether a sort follows moves to the top of the function, because the build now needs the answer as well.

A test should build a sorted view by date with a callback that records each pair of values, and check that the fraction never decreases and that the reports made during the sort start no lower than three quarters. It should compare fractions by cross-multiplication, since totals may differ. A second case should cancel at the first report at or beyond three quarters and expect no tree, which covers cancelling in the sort. A third should confirm that an unsorted build reports the same pairs as calling buildByDate directly with the same callback.

@@ -2,6 +2,9 @@
 #include "browser/log_browser.h"
 
 #include "text/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillory::browser {
 
@@ -24,6 +27,38 @@
     return {};
 }
 
+namespace {
+
+// One stage of work that is reported as a whole of `parts` equal parts: `before` of them belong to
+// the stages ahead of it, `own` to the stage itself.
+struct ProgressStage {
+    std::size_t before;
+    std::size_t own;
+    std::size_t parts;
+};
+
+// A view by date sorted by address is built, then sorted. The build reads the log's lines from the
+// file and so gets the larger share; the split is an estimate.
+constexpr ProgressStage buildStage{0, 3, 4};
+constexpr ProgressStage sortStage{3, 1, 4};
+static_assert(buildStage.before + buildStage.own == sortStage.before);
+static_assert(sortStage.before + sortStage.own == sortStage.parts);
+static_assert(buildStage.parts == sortStage.parts);
+
+// `progress` as one stage reports to it: the stage's own count placed within the whole work. An
+// empty `progress` stays empty. The result refers to `progress`, which must outlive it.
+WorkProgress stageProgress(const WorkProgress& progress, const ProgressStage& stage) {
+    if (!progress) return {};
+    return [&progress, stage](std::size_t done, std::size_t total) {
+        // A stage with nothing to do is over; 0 of 0 would read as the start of the whole work.
+        if (total == 0) return progress(stage.before + stage.own, stage.parts);
+        const std::size_t reached = std::min(done, total);
+        return progress(total * stage.before + reached * stage.own, total * stage.parts);
+    };
+}
+
+} // namespace
+
 // The tree is emptied before the reader closes, keeping the rule that nodes never outlive their
 // file.
 void LogBrowserModel::closeLog() {
@@ -33,13 +68,17 @@
 
 std::optional<LogTree> LogBrowserModel::buildView(ViewMode mode, const Filters& filters, bool sorted,
                                                   const WorkProgress& progress) {
+    // Address order matters only in the view by date. A build with a sort after it reports its
+    // share of the work, so that `progress` sees one run; any other build reports as it is.
+    const bool sorts = sorted && mode == ViewMode::ByDate;
+    const WorkProgress buildProgress = sorts ? stageProgress(progress, buildStage) : progress;
     // The filters are set before the build so it applies them; false from either build means
     // `progress` cancelled.
     LogTree tree;
     tree.setFilters(filters);
     try {
-        const bool built = mode == ViewMode::ByRecipient ? tree.buildByRecipient(m_reader, progress)
-                                                         : tree.buildByDate(m_reader, progress);
+        const bool built = mode == ViewMode::ByRecipient ? tree.buildByRecipient(m_reader, buildProgress)
+                                                         : tree.buildByDate(m_reader, buildProgress);
         if (!built) return std::nullopt;
     } catch (const FormatError& e) {
         // Nothing of a damaged log is shown, and it is not held either.
@@ -51,10 +90,10 @@
                               ? what
                               : "not a mailing log file: " + m_reader.path() + " (" + what + ")");
     }
-    // Address order matters only in the view by date; a cancelled sort returns nothing, as a
-    // cancelled build does.
-    if (sorted && mode == ViewMode::ByDate) {
-        auto order = tree.addressOrder(progress);
+    // The sort carries the progress on from the end of the build's share; a cancelled sort returns
+    // nothing, as a cancelled build does.
+    if (sorts) {
+        auto order = tree.addressOrder(stageProgress(progress, sortStage));
         if (!order) return std::nullopt;
         tree.setLeafOrder(std::move(*order));
     }
